The rule that an absent or empty stored value keeps a design field's current text is written out twice, once for colours and once for image references. The two copies can drift apart, and then a cleared colour and a cleared image would behave differently. State that rule in a single place that both kinds of field use. The text each field ends up with must stay exactly the same.

`readColour` and `readImage` share most of their code. Each calls `settings.read(key)`, checks that the optional holds a value, checks that the value is not empty, and then assigns to `field`. The only real difference is that a colour loses its `#` characters and gains `0xff` in front. The rule that decides whether a stored value counts at all therefore exists in two copies, and the comment above `readColour` states it for colours only. If someone later changed one condition, images and colours would quietly follow different rules.

I want one function to own that decision. `readText` copies a usable stored text into `field` and returns whether it did so. An image reference needs nothing more, so `ver_diseno` can call `readText` directly for `imglogin` and `imglogo`, and `readImage` has no reason to remain. `readColour` becomes the conversion that runs on top of a successful read. I considered keeping the name `readImage` and calling it from `readColour`, but a colour read through a function named after images would be misleading. A helper that returns an empty `QString` for a missing value would also work, but both kinds of field would then still need their own emptiness check, which is the very duplication I want to remove.

The boolean result matters because the colour conversion now works on `field` in place. Take `cfondo` at its default `0xff033f75` with nothing stored. Today the condition fails and the field keeps that text. With `readText`, the result is false and `readColour` returns before it touches the field. If the conversion ran regardless, it would put a second prefix in front and produce `0xff0xff033f75`, so the early return is essential. When `#033F75` is stored, the present code builds `0xff033F75` from a copy. The new code first puts `#033F75` in `field`, then removes the `#` and prepends `0xff`, which gives the same `0xff033F75`.

Two details need to stay as they are. The emptiness check applies to the stored text before any `#` is removed, so a stored `#` still gives `0xff`, not the default. Editing `field` in place also cannot alter the value held by the settings store, because `QString` is implicitly shared and detaches when it is modified. The signature of `ver_diseno` does not change, so the home screen and the other callers that pass their settings to it need no adjustment.

The comments should follow the code: the sentence about absent or empty values belongs with `readText`, and the `#033F75` example stays with `readColour`. A test should pin down that an empty stored value keeps the default for a colour and for an image alike, that `#033F75` becomes `0xff033F75`, and that an image reference arrives unaltered. It is also worth checking that the store still returns `#033F75` after `ver_diseno` has run.

@@ -11,20 +11,24 @@
 
 namespace {
 
-// A stored "#033F75" becomes "0xff033F75": every '#' is dropped and full alpha is put in front. An
-// absent or empty value leaves the field as it was.
+// Copies a stored text over the field and tells whether it did. An absent or empty value leaves
+// the field as it was.
+bool readText(const SettingsStore& settings, const QString& key, QString& field)
+{
+    const auto stored = settings.read(key);
+    if (!stored || stored->isEmpty())
+        return false;
+    field = *stored;
+    return true;
+}
+
+// A stored "#033F75" becomes "0xff033F75": every '#' is dropped and full alpha is put in front.
 void readColour(const SettingsStore& settings, const QString& key, QString& field)
 {
-    const auto stored = settings.read(key);
-    if (stored && !stored->isEmpty())
-        field = QStringLiteral("0xff") + QString(*stored).remove(QLatin1Char('#'));
-}
-
-void readImage(const SettingsStore& settings, const QString& key, QString& field)
-{
-    const auto stored = settings.read(key);
-    if (stored && !stored->isEmpty())
-        field = *stored;
+    if (!readText(settings, key, field))
+        return;
+    field.remove(QLatin1Char('#'));
+    field.prepend(QLatin1String("0xff"));
 }
 
 bool isHexDigit(QChar c)
@@ -42,8 +46,8 @@
     readColour(settings, QStringLiteral("cboton"), cboton);
     readColour(settings, QStringLiteral("ctxtboton"), ctxtboton);
     readColour(settings, QStringLiteral("ciconos"), ciconos);
-    readImage(settings, QStringLiteral("imglogin"), imglogin);
-    readImage(settings, QStringLiteral("imglogo"), imglogo);
+    readText(settings, QStringLiteral("imglogin"), imglogin);
+    readText(settings, QStringLiteral("imglogo"), imglogo);
 }
 
 QColor Diseno::fondo() const
